When a call's recording cannot be attached, for instance because it is too big, an address that wants recordings gets no notice at all. Such an address should still get the notice, saying the recording is missing, while the record keeps showing a failure.

SendOne builds the message and calls msg.Attach just before conn.Send. Attach reads the file immediately and throws QvSmtpException when it is unreadable, empty or too big. That exception leaves SendOne before Send is reached, so the catch in the loop sets kFlagNotifyFailed and the address hears nothing. The subject and body are complete by then, so the news of the call is lost over an optional part. A long recording is a likely trigger, because the library limits a message to 40 MB with attachments coded.

I catch the exception around Attach alone, inside SendOne. Retrying from the loop after any failure would also repeat messages that the server refused, where dropping the recording doesn't help. In the new catch I set the body again with one extra sentence, so the recipient doesn't take the missing file for an oversight. The sentence follows a space rather than a line break, so it does not depend on how the library treats line ends. This relies on a second SetBody replacing the first and on a failed Attach leaving the message usable; both are probably so from the interface, but need checking.

The result still has to report the problem. SendOne therefore returns false when the recording was left out, and the loop sets kFlagNotifyFailed for that, as it does today for the same file. Clearing the flag would hide an undelivered recording from the user. Exceptions from the other calls, including Send, still reach the loop's catch.

Take an address with its attach box ticked and an empty wave file. Today Attach throws, no message goes out and kFlagNotifyFailed is set. With the change, a body ending in "and left a message." goes out ending in "and left a message. The recording could not be attached.", and kFlagNotifyFailed is still set. With a readable file of acceptable size, the message is the same as now. A test should pin down the empty file with two addresses, only one of them ticked: both receive a message, only the ticked one has the extra sentence, and the failure flag is set.

@@ -39,8 +39,9 @@
     return call;
 }
 
-// One message to one address; throws QvSmtpException.
-void SendOne(QvSmtpConnection& conn, const VM_SNotice& notice, int index) {
+// One message to one address; throws QvSmtpException when it cannot be sent. False when it was sent
+// without the recording it should have carried.
+bool SendOne(QvSmtpConnection& conn, const VM_SNotice& notice, int index) {
     const VM_SSmtpSettings& smtp = notice.smtp;
     QvSmtpMessage msg;
     msg.SetFrom(smtp.sender.c_str());
@@ -51,9 +52,21 @@
     msg.SetBody(notice.body.c_str(), QvSmtpMessage::kBodyPlainText);
     // The wave file is attached only for an address whose attach box was ticked, and only when the
     // call was recorded.
-    if (smtp.attach[index] && !notice.waveFile.empty()) msg.Attach(notice.waveFile.c_str());
+    bool complete = true;
+    if (smtp.attach[index] && !notice.waveFile.empty()) {
+        try {
+            msg.Attach(notice.waveFile.c_str());
+        } catch (const QvSmtpException& e) {
+            // The news of the call matters more than the recording: send the text and say so.
+            VM_TRACE(g_bTraceTapi, "VM_NotifyNewCall: address %d: attach: %s", index + 1, e.GetText());
+            const std::string body = notice.body + " The recording could not be attached.";
+            msg.SetBody(body.c_str(), QvSmtpMessage::kBodyPlainText);
+            complete = false;
+        }
+    }
     msg.SetFinalOption(3);
     conn.Send(msg);
+    return complete;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
     for (int i = 0; i < VM_EMAIL_COUNT; ++i) {
         if (notice.smtp.emails[i].empty()) continue;
         try {
-            SendOne(*conn, notice, i);
+            // A notice that lacks its recording counts as failed, though its text was sent.
+            if (!SendOne(*conn, notice, i)) flags |= VM_CCallInfo::kFlagNotifyFailed;
         } catch (const QvSmtpException& e) {
             VM_TRACE(g_bTraceTapi, "VM_NotifyNewCall: address %d: %s", i + 1, e.GetText());
             flags |= VM_CCallInfo::kFlagNotifyFailed;
